set_up_printer ignores a PrintChoice that asks for the selection alone: selection_only has no effect on the printer, so a QPrinter set up from such a choice does not report that only the selection is to be printed. The header promises that choices go both ways, so the printer should carry this one too. If a choice has both selection_only and a page range, the selection should win: the printer gets no page range from the choice, and page_chosen admits every page. Choices without selection_only must behave as they do today, including those without a page range, which leave the printer's own range alone.

PrintChoice has a selection_only field, and the printer dialog behind choose_printer can offer printing only the selected text. set_up_printer never looks at that field. The only thing it does about the print range is to test choice.first_page > 0 and, if that holds, to set QPrinter::PageRange and the from and to pages. The header describes print_choice_of as returning a choice that set_up_printer gives back, and for the selection that is not true today.

Take a choice with selection_only true and first_page 0, applied to a fresh QPrinter. Under the present lines the page branch is skipped, so printRange() stays at Qt's default, QPrinter::AllPages, and the request for the selection is lost. With the new lines printRange() is QPrinter::Selection. print_choice_of probably derives selection_only from that same printer range, in which case the choice then survives the trip there and back; this is worth confirming when I write the test.

The less obvious case is a choice that has both selection_only and a page range. A QPrinter has a single print range value, so it cannot be Selection and PageRange at once, and one of them has to take precedence. I let the selection win, because it is the narrower and more explicit request, and because page numbers of the whole document mean little once only a piece of the text is printed. With selection_only true, first_page 3 and last_page 5, the printer gets PageRange and 3 to 5 today; afterwards it gets Selection, and setFromTo is not called.

page_chosen has to follow the same precedence, since the comment at the top of the file says that it applies the same range rule to a single page. For that same choice, page 7 is refused today because it lies above 5. If I changed only the printer, the printer would report a selection while page_chosen still dropped pages by number. So page 7 is admitted afterwards, as is any other page. This is a visible change for a caller that passes both settings. The month printer is a caller of page_chosen, but a calendar month probably never comes with a text selection, so I expect no difference there.

To keep the two functions from drifting apart, I put the decision into one small helper, print_range, which turns a choice into a QPrinter::PrintRange. The simpler alternative is an extra if in set_up_printer and another condition in page_chosen, but then the precedence would be written down twice. The rule that a last page below the first means one page already stands twice, as the same std::max expression, so I give it a helper as well, last_page. Both live in the unnamed namespace, so the header stays as it is.

One case needs care. The helper returns AllPages for a choice without any limit, and it would be tempting to pass every result straight to setPrintRange. That would overwrite whatever range the printer already has, whereas the present code leaves it untouched when first_page is 0 or less. PrintChoice also documents a zero page as meaning the printer's own. I therefore call setPrintRange only when the result is not AllPages, and setFromTo only for PageRange.

Setting Selection on the printer does not pick out any text by itself; it only records the request, and whoever paints still has to supply the selected part. The main window's output code also calls set_up_printer, so I should check that it does not react to printRange() in a way that applies the selection a second time.

A test should pin down that selection_only alone gives QPrinter::Selection, and that selection_only with pages 3 to 5 also gives Selection while page_chosen accepts page 7. It should also hold the unchanged cases: first_page 5 with last_page 0 still gives PageRange from 5 to 5 and admits page 5 alone, and a choice with neither setting leaves a range that was put on the printer beforehand as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries print settings both ways between a PrintChoice and a QPrinter. An empty printer name
- * stands for PDF output, and a first page of 0 or less for no page range. page_chosen applies the
- * same range rule to a single page.
+ * stands for PDF output, and a first page of 0 or less for no page range. A choice of the selection
+ * alone goes before its page range. page_chosen applies the same range rule to a single page.
  */
 #include "gui/ui/printer_setup.hpp"
 
@@ -42,6 +42,20 @@
   return PrintChoice::Duplex::None;
 }
 
+// What the choice limits the print to; AllPages if it sets no limit. The selection goes before a
+// page range, since a printer holds only one of the two.
+QPrinter::PrintRange print_range(const PrintChoice& choice) {
+  if (choice.selection_only)
+    return QPrinter::Selection;
+  return choice.first_page > 0 ? QPrinter::PageRange : QPrinter::AllPages;
+}
+
+// The end of the choice's page range. A last page below the first means one page: first 5 and
+// last 0 print 5 to 5.
+int last_page(const PrintChoice& choice) {
+  return std::max(choice.first_page, choice.last_page);
+}
+
 } // namespace
 
 void set_up_printer(QPrinter& printer, const PrintChoice& choice) {
@@ -58,11 +72,12 @@
         QPageSize(QSizeF(choice.paper_width_mm, choice.paper_height_mm), QPageSize::Millimeter));
   printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setDuplex(duplex_mode(choice.duplex));
-  if (choice.first_page > 0) {
-    printer.setPrintRange(QPrinter::PageRange);
-    // A last page below the first means one page: first 5 and last 0 print 5 to 5.
-    printer.setFromTo(choice.first_page, std::max(choice.first_page, choice.last_page));
-  }
+  // A choice without a limit leaves the printer the range it has.
+  const QPrinter::PrintRange range = print_range(choice);
+  if (range != QPrinter::AllPages)
+    printer.setPrintRange(range);
+  if (range == QPrinter::PageRange)
+    printer.setFromTo(choice.first_page, last_page(choice));
 }
 
 PrintChoice print_choice_of(const QPrinter& printer) {
@@ -88,10 +103,12 @@
   return choice;
 }
 
-// First 3 and last 0 admit page 3 alone; first 0 admits every page.
+// First 3 and last 0 admit page 3 alone; first 0 admits every page, and so does a choice of the
+// selection, whatever its page fields say.
 bool page_chosen(const PrintChoice& choice, int page) {
-  return choice.first_page <= 0 ||
-         (page >= choice.first_page && page <= std::max(choice.first_page, choice.last_page));
+  if (print_range(choice) != QPrinter::PageRange)
+    return true;
+  return page >= choice.first_page && page <= last_page(choice);
 }
 
 } // namespace dv
